The puzzle generator promises that an accepted puzzle has exactly one completion, the stored solution, but bench_puzzle_generator does not report every broken promise. A puzzle with several completions draws no warning, even when the stored solution is not among them. In large runs unique_percent can also round up to 100.0 although a puzzle failed.

Please have stderr state, per combination, how many puzzles have no completion, how many have several, and how many have completions but a stored solution that is not one of them, replacing today's single warning. unique_percent should read 100.0 only when every puzzle is unique.

The benchmark judges each generated puzzle with `counter.count(2)`, which gives 0, 1 or 2. It adds to `unique` when the result is 1, and it increments `disagreements` in two situations: there is no completion, or there is a single completion that differs from `model.solution`. A result of 2 satisfies neither condition, so such a puzzle only lowers the unique share. The comment above the condition says that this is deliberate.

That choice does not fit what the generator promises. Its header states that an accepted puzzle has exactly one completion, the solution. A second completion is therefore a contradiction in the same sense as no completion at all, and the declaration of `disagreements` describes it as the place where the exact count contradicts the generator. The counter does not do what its own comment says.

There is a second gap behind the first. With two completions, the present condition never looks at `model.solution`. The stored solution could repeat a digit in a row, or ignore a given, and the benchmark would treat the puzzle as merely ambiguous. These are different faults, since one points to the uniqueness test and the other to the filled grid or the way the givens are taken from it.

The unique share is a weak substitute for a warning, because it is printed with one decimal. Take 4000 puzzles in a combination, one of which has two completions. `unique` is 3999 and `100.0 * unique / puzzles` is 99.975, which prints as 100.0. `disagreements` stays 0, so stderr has no warning either. The run looks perfect although one puzzle is broken.

The obvious small repair is to turn the condition into `solutions != 1` plus the existing comparison. That would catch the ambiguous puzzle, but it would still not check the stored solution when there are two completions. Comparing with `firstSolution()` cannot help there: the first completion that the search reaches may differ from the stored solution while the stored solution is perfectly valid.

Raising the limit and comparing the stored solution with every completion is not attractive either. A puzzle with few effective givens can have an enormous number of completions, and the limit of 2 exists precisely to avoid enumerating them. The question is not which completions the search finds, but whether one particular grid is a completion, and the rules answer that directly.

So I give `SolutionCounter` an `isCompletion()` member that takes a filled grid. It requires every digit to lie between 1 and 9, requires each given to be kept, and rejects a digit already seen in the same row, column or zone. It uses masks of its own instead of `rowUsed` and its siblings, because those already hold the bits of the givens, and every given would then clash with itself. The range test comes before the shift, so a stray value never becomes a shift count.

This check also replaces the old comparison for the case of one completion. If exactly one completion exists and the stored solution passes `isCompletion()`, the stored solution must be that completion. If it fails, it must differ from it. Nothing then needs the copy of the first completion, so `firstSolution()`, the `first` array and the `std::copy` in the search can go, and reaching a full grid only increments `found`. The class sits in the unnamed namespace, so no other file can depend on that accessor.

For the tally I prefer a small struct with three counts over a single number. `unsolvable` counts puzzles without a completion, `ambiguous` counts those with more than one, and `mismatched` counts those that do have completions while the stored solution is not among them. A puzzle with two completions and an invalid stored solution is counted in both `ambiguous` and `mismatched`, because both statements are true of it. A puzzle without completions is counted only as unsolvable, since no grid could fit it and a second warning would add nothing.

The warning text has to change with this. Today's sentence, about givens that do not lead to the generated solution, would be misleading for an ambiguous puzzle whose solution is fine. Each count that is above zero gets its own line on stderr, with the same kind and difficulty names in front as now. A clean combination still prints no warning, and the table on stdout keeps its columns.

For the percentage I hold the value at 99.9 whenever `unique` is below the number of puzzles. Rounding every share down would also keep a false 100.0 away, but it would alter figures that are not misleading: 399 of 400 is 99.75, and a downward rounding would print 99.7 instead of the 99.8 printed now. With the cap, 99.75 passes through `std::min` unchanged, and only shares that would have rounded up to 100.0 print differently.

With the new code, the run of 4000 puzzles gives 99.9 in the table, because 99.975 is cut to 99.9. stderr also gets a line saying that 1 puzzles have givens that allow several completions. If all 4000 are unique, `unique` equals the total, the cap does not apply and the column reads 100.0 as before. As a second example, suppose the count is 2 and the stored solution has the digit 5 in two cells of one row. Today this passes without a warning. In `isCompletion()` the first 5 sets bit 32 in `rowSeen`, the second one finds it set, and the result is false, so the puzzle raises both `ambiguous` and `mismatched`.

The timing figures should not be affected, because the additional check belongs to the judging of the puzzle, which probably lies outside the measured interval just as the exact count does. I leave the exit status alone: a script that runs the benchmark for its timings may rely on it, and the warnings are enough to make the fault visible. The comment at the top of the program should describe both the meaning of 100.0 and the warnings, since that is where a reader looks up the output.

A test should pin down `isCompletion()` with a valid solved grid, the same grid with one given altered, one with a repeated digit in a zone, and one with a 0 in an open cell; only the first may pass. For the tally, the pairs worth checking are a count of 0, a count of 1 with a fitting and a non-fitting solution, and a count of 2 with both. For the share, 4000 of 4000, 3999 of 4000 and 399 of 400 cover the full value, the capped value and a value that passes unchanged.

@@ -8,6 +8,14 @@
 //
 // Output: one header line, then one line per combination:
 //   kind difficulty median_ms p99_ms max_ms unique_percent mean_givens
+// unique_percent reads 100.0 only if every puzzle of the combination has
+// exactly one completion.
+//
+// The generator promises that the givens of a puzzle have exactly one
+// completion, the solution it stored. Puzzles that break this promise are
+// counted on stderr, one line per combination and fault: no completion,
+// several completions, or a stored solution that is not a completion although
+// there are some. A puzzle with two of these faults appears in both lines.
 #include "base/utilities.h"
 #include "puzzle/puzzle_generator.h"
 #include "puzzle/puzzle_model.h"
@@ -49,8 +57,30 @@
         }
     }
 
-    // The first completion found by count().
-    const int* firstSolution() const { return first; }
+    // Whether a filled grid is a completion: it holds only the digits 1 to 9, keeps every given
+    // and repeats no digit in a row, column or zone. Only the rules are consulted, so the answer
+    // does not depend on which completions count() reaches before its limit.
+    bool isCompletion(const int32_t digits[cellCount]) const
+    {
+        // Separate masks, because the members already hold the givens and each given would clash
+        // with itself.
+        unsigned rowSeen[boardSize] = {};
+        unsigned columnSeen[boardSize] = {};
+        unsigned zoneSeen[boardSize] = {};
+        for (int i = 0; i < cellCount; ++i) {
+            if (digits[i] < 1 || digits[i] > 9)
+                return false;
+            if (grid[i] != 0 && grid[i] != digits[i])
+                return false;
+            const unsigned bit = 1u << digits[i];
+            if ((rowSeen[row(i)] | columnSeen[column(i)] | zoneSeen[zoneOf[i]]) & bit)
+                return false;
+            rowSeen[row(i)] |= bit;
+            columnSeen[column(i)] |= bit;
+            zoneSeen[zoneOf[i]] |= bit;
+        }
+        return true;
+    }
 
     // Counts completions, stopping at `limit`.
     int count(int limit)
@@ -111,11 +141,9 @@
                     return;
             }
         }
-        // No open cell is left, so the grid is a completion. Only the first is copied, later ones
-        // are just counted.
+        // No open cell is left, so the grid is a completion.
         if (best < 0) {
-            if (found++ == 0)
-                std::copy(grid, grid + cellCount, first);
+            ++found;
             return;
         }
         for (int d = 1; d <= 9 && found < limit; ++d) {
@@ -134,7 +162,6 @@
 
     int zoneOf[cellCount];
     int grid[cellCount];
-    int first[cellCount] = {};
     unsigned rowUsed[boardSize] = {};
     unsigned columnUsed[boardSize] = {};
     unsigned zoneUsed[boardSize] = {};
@@ -157,6 +184,55 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word;
 }
+
+// The share of unique puzzles in percent, for printing with one decimal. 3999 of 4000 is 99.975
+// and would round up to 100.0, as if no puzzle had failed, so an incomplete share stops at 99.9.
+double uniquePercent(int unique, int puzzles)
+{
+    const double percent = 100.0 * unique / puzzles;
+    return unique < puzzles ? std::min(percent, 99.9) : percent;
+}
+
+// The puzzles of one combination that break the generator's promise of exactly one completion,
+// the stored solution.
+struct Disagreements {
+    int unsolvable = 0; // the givens have no completion
+    int ambiguous = 0;  // the givens have more than one completion
+    int mismatched = 0; // there are completions, but the stored solution is not one of them
+
+    // Takes the exact count for one puzzle, stopped at 2 or later, and whether the stored solution
+    // is a completion.
+    void add(int solutions, bool solutionFits)
+    {
+        // Without any completion the stored solution cannot fit either, which is not worth a
+        // second warning.
+        if (solutions == 0) {
+            ++unsolvable;
+            return;
+        }
+        // Independent faults: a puzzle can have several completions and a wrong solution as well.
+        if (solutions > 1)
+            ++ambiguous;
+        if (!solutionFits)
+            ++mismatched;
+    }
+
+    // One line on stderr for each fault that occurred.
+    void report(PuzzleKind kind, Difficulty difficulty) const
+    {
+        warn(kind, difficulty, unsolvable, "whose givens allow no completion");
+        warn(kind, difficulty, ambiguous, "whose givens allow several completions");
+        warn(kind, difficulty, mismatched, "whose generated solution is not a completion of the givens");
+    }
+
+private:
+    static void warn(PuzzleKind kind, Difficulty difficulty, int count, const char* fault)
+    {
+        if (count > 0)
+            std::fprintf(stderr, "%s %s: %d puzzles %s\n",
+                         puzzleKindName(kind), difficultyName(difficulty), count, fault);
+    }
+};
 
 } // namespace
 
@@ -182,7 +258,7 @@
             std::vector<double> times;
             long givensTotal = 0;
             int unique = 0;
-            int disagreements = 0; // the exact count contradicts the generator
+            Disagreements disagreements; // where the exact count contradicts the generator
             for (int n = 0; n < puzzles; ++n) {
                 PuzzleGenerator generator(model, kind, difficulty, randomBelow);
                 // The clock starts after the generator is constructed and stops before the exact
@@ -199,12 +275,9 @@
                 // every completion.
                 const int solutions = counter.count(2);
                 unique += solutions == 1;
-                // Several completions only lower the unique share. A disagreement is no completion
-                // at all, or a single one that differs from the model's solution.
-                if (solutions == 0
-                    || (solutions == 1
-                        && !std::equal(model.solution, model.solution + cellCount, counter.firstSolution())))
-                    ++disagreements;
+                // With a single completion, a stored solution that passes isCompletion() must be
+                // that one, so the two grids need no comparison.
+                disagreements.add(solutions, counter.isCompletion(model.solution));
             }
             // Both percentile() and times.back(), the maximum, rely on this order.
             std::sort(times.begin(), times.end());
@@ -212,11 +285,9 @@
                         lowerCase(puzzleKindName(kind)).c_str(),
                         lowerCase(difficultyName(difficulty)).c_str(),
                         percentile(times, 0.5), percentile(times, 0.99), times.back(),
-                        100.0 * unique / puzzles,
+                        uniquePercent(unique, puzzles),
                         static_cast<double>(givensTotal) / puzzles);
-            if (disagreements > 0)
-                std::fprintf(stderr, "%s %s: %d puzzles whose givens do not lead to the generated solution\n",
-                             puzzleKindName(kind), difficultyName(difficulty), disagreements);
+            disagreements.report(kind, difficulty);
             std::fflush(stdout);
         }
     }
